Only `info` without `--quiet` is checked for exiting successfully when its designs merely draw differing notices. Check this for every command that takes many files, with and without the quiet option, so that a command treating a notice as a failure cannot go unnoticed.

NoticesGivenOnceEachAreNotSummarised makes a single run, `info a.TD4 d.TD4`, and expects status 0 and the two size notices with nothing after them. The other entries of ManyFileCommands are not run there, and neither is the quiet option. The mixed run over the same commands probably includes designs that are refused, so its exit status cannot tell whether a notice alone would also have counted as a failure. If `render`, say, returned 1 because of a size notice, this test would still pass today.

The natural fix is to drive this test from ManyFileCommands, because that table already holds the commands concerned and a command added to it later is covered at once. A separate test would repeat the `info` case that stands here. Each command runs once plainly and once with `-q`, always on a.TD4 and d.TD4. The expected status is 0 in both cases. The expected error output is the two notices in order for the plain run and an empty string for the quiet one. For `info` without quiet, the check is therefore exactly the one made now.

Some of these commands write into an output folder, so the folder has to be removed before each run, as the existing loop over the table does. Otherwise files from an earlier command could affect a later one. The two designs must keep differing in size, since the notice quotes the size, and identical wording would bring in the summary that this test expects to be absent.

With this many runs, a failure has to say which one it belongs to. The existing loop builds that label inline, and I want the same label here, so it moves into a small function that both loops call. For `{"info", "--json"}` with quiet set it gives `info --json -q`, the same text as the inline expression, and for `{"path"}` without quiet it gives `path`. I still have to run the suite to confirm that all the commands return 0 on these two designs.

@@ -38,6 +38,12 @@
 // And the one that opens a single design.
 const char* const SingleFileCommand = "choices";
 
+// What a failed check calls the run it belongs to.
+std::string runName(const std::vector<std::string>& command, bool quiet)
+{
+    return command[0] + (command.size() > 1 ? " " + command[1] : "") + (quiet ? " -q" : "");
+}
+
 const std::string RefusedX = "ridewright-cli: x.TD4: x.TD4 is a RollerCoaster Tycoon 2 track design (.TD6). "
                              "Ridewright edits designs of the first game (.TD4).";
 
@@ -70,7 +76,7 @@
                                  "Ridewright edits designs of the first game (.TD4).";
     for (const auto& command : ManyFileCommands) {
         for (const bool quiet : {false, true}) {
-            SCOPED_TRACE(command[0] + (command.size() > 1 ? " " + command[1] : "") + (quiet ? " -q" : ""));
+            SCOPED_TRACE(runName(command, quiet));
             fs::remove_all(dir.file("out"));
             std::vector<std::string> args = command;
             if (quiet)
@@ -181,12 +187,23 @@
 }
 
 // Notices in other words are each printed in their turn, and with nothing
-// left out no summary follows.
+// left out no summary follows. A notice alone never fails the run.
 TEST_F(Notices, NoticesGivenOnceEachAreNotSummarised)
 {
-    const auto r = test::runCli({"info", "a.TD4", "d.TD4"}, dir.file("many"));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, test::sizeNotice("a.TD4", Small) + test::sizeNotice("d.TD4", Smaller));
+    for (const auto& command : ManyFileCommands) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(runName(command, quiet));
+            fs::remove_all(dir.file("out"));
+            std::vector<std::string> args = command;
+            if (quiet)
+                args.push_back("-q");
+            for (const char* name : {"a.TD4", "d.TD4"})
+                args.push_back(name);
+            const auto r = test::runCli(args, dir.file("many"));
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, quiet ? "" : test::sizeNotice("a.TD4", Small) + test::sizeNotice("d.TD4", Smaller));
+        }
+    }
 }
 
 } // namespace
